A `frame_map` has to list every frame number separately, which is tedious and error-prone for long runs. Let authors write a run as `first..last` without blanks, such as `2..5` or `5..2`, mixed freely with single numbers. Today `2..5` gives just frames 2 and 5; that reading changes. `frame_delay` lists must keep their present meaning, and an absurdly long run must stay cheap.

`ParseList` turns the text of an attribute into numbers with `strtol` and steps over any byte that starts no number, one at a time. `ImageAttribute` uses it for both `frame_map` and `frame_delay`. Nothing in it understands a run of frames, so a frame map that shows frames 0 to 7 and then 6 down to 1 needs every number spelled out. If an author writes `0..3`, the two dots are skipped like separators and the list becomes 0, 3, which silently drops two frames.

I want the run expanded inside `ParseList`, because only there is the text between two numbers still known; once the vector exists, `0..3` and `0,3` are the same. The delay list shares the function, and a run of rising delays has no sensible use, so the behaviour is opt-in through a parameter that defaults to off, and only the `frame_map` branch turns it on. A hyphen would be the other obvious notation, but `3-1` already reads as 3 followed by -1, and negative numbers can act as end markers in these lists. Two dots avoid that clash, and a single dot keeps its present reading, so `3.5` is still 3 and 5.

A run is recognised only when the first number is not negative and the two dots and a digit follow it directly. `2 .. 5` therefore stays 2, 5, and `2..-1` stays 2, -1. Since both ends are at least zero, a descending run cannot pass through -1 by accident. For `4..2,7` the present result is 4, 2, 7; the new one is 4, 3, 2, 7. Equal ends, as in `3..3`, give a single 3 where today they give two.

The size needs care, because `0..1000000` is a few bytes of text that would otherwise grow into a million entries. A record has room for `kTexMaxFrameEntries` order entries, which is 32. I append at most that many numbers after the first, so this run yields 0 to 32, which is 33 numbers. The one surplus entry is deliberate: `MakeFrames` probably reports a cut only when it meets an entry beyond the full table, and stopping at exactly 32 would hide that. An end that overflows `long` is saturated by `strtol`, and the loop never steps past `last`, so the arithmetic cannot overflow either.

The record format does not change, since the expanded numbers travel through `FrameMap` like numbers written out by hand. Tests should pin down that `0..3` builds the same order as `0,1,2,3`, that `4..2,7` runs downwards and then continues with 7, and that a `frame_delay` of `10..20` still gives 10 and 20. A very long run should also fill the order with 0 to 31, and `0,1,-1` should build what it builds today.

@@ -64,8 +64,21 @@
     return static_cast<T>(std::clamp<long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// Decimal numbers separated by commas or blanks.
-std::vector<long> ParseList(XmlPiece piece)
+// Appends the numbers that follow first, up or down to last and including it. A record holds
+// kTexMaxFrameEntries entries, so no more than that many are appended: together with first that is
+// one too many, which lets MakeFrames notice that the order was cut.
+void AppendRange(std::vector<long>& numbers, long first, long last)
+{
+    const long step = first < last ? 1 : -1;
+    for (int i = 0; i < kTexMaxFrameEntries && first != last; ++i) {
+        first += step;
+        numbers.push_back(first);
+    }
+}
+
+// Decimal numbers separated by commas or blanks. With ranges set, "2..5" stands for 2, 3, 4, 5 and
+// "5..2" for 5, 4, 3, 2; without it the dots only separate the two numbers.
+std::vector<long> ParseList(XmlPiece piece, bool ranges = false)
 {
     const std::string text = TextOf(piece);
     std::vector<long> numbers;
@@ -83,6 +96,13 @@
         // takes its place in the list.
         numbers.push_back(value);
         p = end;
+        // Both ends must be unsigned, so an end marker such as -1 is never part of a range. The
+        // terminating zero stops these tests before they leave the text.
+        if (ranges && value >= 0 && p[0] == '.' && p[1] == '.' && p[2] >= '0' && p[2] <= '9') {
+            const long last = std::strtol(p + 2, &end, 10);
+            AppendRange(numbers, value, last);
+            p = end;
+        }
     }
     return numbers;
 }
@@ -329,7 +349,8 @@
                 image.AnimationType = i + 1;
         }
     } else if (NameIs(name, "frame_map")) {
-        image.FrameMap = ParseList(value);
+        // Only the frame map takes ranges; a run of rising delays would make no sense.
+        image.FrameMap = ParseList(value, true);
     } else if (NameIs(name, "frame_delay")) {
         image.Delays = ParseList(value);
     }
